The model tests leave room for a menu action to reach the wrong parameter unnoticed. When a choice list's current index is out of range, the test checks that the comet type is 0 after cycling, but it was already 0, so a missing write would pass. Extend the tests to pin which parameters the sky, planet, ring, comet and bitmap menus edit, and to show that cycling any choice list or flipping any toggle changes its own entries and nothing else in the parameter set. Existing checks stay, and program behaviour does not change.

The parameter set is one global object, and the menus reach into it by number. A menu item holds an index, a choice list holds the number of the integer parameter that it writes, and a toggle is a position in an array. A wrong number still compiles and still edits something, so only tests can catch this kind of mistake. I want the tests to say which entry each action reaches and that it reaches no other.

The clearest weakness is in the out-of-range part of the choice cycling test. It sets the current index of list 2 to 9, cycles, and expects current to be 0. Then it does the same with -5 and finally expects `I(I_COMET_TYPE)` to be 0. That last check is meant to show that the target parameter is written, but the test starts with `params_reset_initial()`, which leaves all values zero, and nothing in these steps gives the comet type another value.

With the present lines, the comet type is 0 before the list with current 9 is cycled and 0 afterwards. Suppose `cycle_choice` repaired the index but returned before writing the target. The comet type would still be 0 and the check would still pass. The only thing really tested there is the index in the list.

The remedy is to put a value into the parameter that the correct result cannot leave in place. I set `I(I_COMET_TYPE)` to 7 before each of the two calls and expect 0 after each. With current 9, a correct call turns the 7 into 0, while a missing write leaves 7 and fails. The case with -5 works the same way, and the final check that is already there now carries weight. The case of the list with a single name probably uses the same trick, since it also expects its integer to become 0.

The second need is the menu tables. The header documents for each parameter which menu edits it, but a documented mapping is only a comment. I want it pinned for the five menus that edit scene objects: `MENU_SKY`, `MENU_PLANET`, `MENU_RING`, `MENU_COMET` and `MENU_BITMAP`. These menus share some parameters, such as the reference distance, which makes a swapped or copied index easy to overlook.

I choose to compare sets of parameter indices rather than the item in each slot. A slot-by-slot table would repeat the production table and would fail whenever someone moves an item to a more convenient position, although the menu still edits the same things. Comparing by label is also possible, but it would tie the test to display text. The set of indices is the fact that matters here.

To collect those sets I need a small helper next to `items_in_menu`. It walks the items of one menu, keeps those of a given kind, and returns their `param_index` values in ascending order. For `ITEM_VALUE` the kind alone is not enough, because index 18 means one parameter among the reals and another among the integers, so the helper also compares the value type in that case. For the other kinds it ignores the value type, which the header defines for `ITEM_VALUE` only.

I keep duplicates in the result on purpose. A `std::set` would hide two items that edit the same parameter, whereas a sorted `std::vector` shows the repeated index and fails the comparison. This is also why the expected lists are written in ascending order of parameter number. The helper needs `<algorithm>` for `std::sort` and `<vector>` for the container, and both are standard headers.

The expected table uses the enum names from the header, so a reader can check it without translating numbers. The choice lists have no names, so they appear as plain list numbers: 0 and 1 for the sky, 2, 7 and 8 for the comet, and 3, 5 and 6 for the bitmap. Empty lists count as well. The planet menu, for instance, is expected to have no string, choice or toggle items, and a stray one would be reported.

I leave the start and end frame items out of the new table. They have the value type `VALUE_FRAME` and select the frame range of the open menu instead of an element of a parameter array, so they do not belong among the integers. The file, list and options menus stay outside this table too. They also hold commands such as loading a project, and my concern here is the menus that edit objects.

The third need is isolation. For each choice list I copy the parameter set, apply to the copy what one step should do, call `cycle_choice`, and compare the two sets with `std::memcmp`. The tests already use this comparison for calls that must change nothing, so the style is familiar. A failure in any other list, value or limit then shows up without a separate check for each member.

Each list takes as many steps as it has names. A list with three names that starts at index 1 goes to 2, 0 and 1, so it shows every name, wraps once and ends where it began. Its target holds the same number after each step. I take the count, the starting index and the target from the parameter set after the reset, so this test does not repeat what the initial state should be. I also compare the current index and the target value separately, because a failed `memcmp` alone does not tell which member is wrong.

The toggles get the same treatment. The existing toggle test begins by giving `T(T_PREVIEW_RGB)` the value 5, so it concentrates on one toggle. The new case goes through the whole array twice, first turning each toggle on and then turning each one off. When toggle 3 flips in the first pass, toggles 0 to 2 are on and the later ones are off; in the second pass it is the other way round. A flip that also hits a neighbour therefore changes the comparison in either state.

None of this asks anything new of the program. The expectations follow from the documented contracts of `cycle_choice`, `flip_toggle` and `params_reset_initial` and from the documented owner of each parameter. Each new case resets the set first when it modifies it, so the order of the tests does not matter to it, and the case on the menus only reads static tables. The new cases also come after the one that has to run before any reset, so that one keeps its place.

@@ -1,8 +1,10 @@
 // Parameter set and menu tables: initial state, choice cycling, toggles and the table invariants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/params.h"
 
@@ -14,6 +16,20 @@
     while (n < MENU_SLOTS && menus[m].items[n].kind != ITEM_NONE)
         ++n;
     return n;
+}
+
+// The parameter indices of menu m's items of one kind, ascending and with any duplicates kept.
+// The value type selects among ITEM_VALUE items only.
+std::vector<int> edited_params(int m, int kind, int value_type = 0)
+{
+    std::vector<int> found;
+    for (int s = 0; s < items_in_menu(m); ++s) {
+        const MenuItem& it = menus[m].items[s];
+        if (it.kind == kind && (kind != ITEM_VALUE || it.value_type == value_type))
+            found.push_back(it.param_index);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -116,6 +132,51 @@
     EXPECT_EQ(menu_object_keys[MENU_FILE][0], 0);
 }
 
+TEST(ModelParams, ObjectMenusEditTheirOwnParameters)
+{
+    // Indices in ascending order; the frame range items are not part of the table.
+    struct MenuCase { int menu; std::vector<int> reals, ints, strings, choices, toggles; };
+    const std::vector<MenuCase> cases = {
+        {MENU_SKY,
+         {R_STAR_BRIGHTNESS, R_STAR_LONGITUDE, R_STAR_LATITUDE, R_STAR_LONG_INC, R_STAR_LAT_INC,
+          R_STAR_TWINKLE, R_REF_DISTANCE},
+         {I_SKY_COLOUR_ONE, I_SKY_COLOUR_TWO, I_SKY_START_X, I_SKY_END_X, I_SKY_START_Y,
+          I_SKY_END_Y},
+         {}, {0, 1}, {T_STAR_CALC}},
+        {MENU_PLANET,
+         {R_PLANET_DIAMETER, R_PLANET_OBLATE_RATIO, R_PLANET_POLAR_ANGLE, R_PLANET_PHASE,
+          R_PLANET_LATITUDE, R_PLANET_ROTATION_INIT, R_PLANET_SHADING, R_PLANET_BACKLIGHT,
+          R_PLANET_ROTATION_INC, R_REF_DISTANCE, R_TRAVEL_DISTANCE, R_TRAVEL_ANGLE,
+          R_PLANET_LIGHTING_LIMIT},
+         {I_PLANET_NUMBER, I_PLANET_X_CENTRE, I_PLANET_Y_CENTRE},
+         {}, {}, {}},
+        {MENU_RING,
+         {R_REF_DISTANCE, R_TRAVEL_DISTANCE, R_TRAVEL_ANGLE, R_RING_TRANSPARENCY,
+          R_RING_ROTATION_INIT, R_RING_ROTATION_INC, R_RING_LIGHTING_LIMIT, R_RING_BACKLIGHT},
+         {I_RING_NUMBER, I_RING_WIDTH, I_RING_HEIGHT, I_RING_X_CENTRE, I_RING_Y_CENTRE,
+          I_RING_LOCK},
+         {}, {}, {T_PLANET_SHADOW, T_SUBPIXELLATION}},
+        {MENU_COMET,
+         {R_REF_DISTANCE, R_COMET_DIAMETER, R_COMET_ASPECT_RATIO, R_COMET_ILLUMINATION,
+          R_VERTICAL_ANGLE, R_TRAVEL_DISTANCE, R_TRAVEL_ANGLE, R_COMET_SPECKLE,
+          R_COMET_TAIL_ANGLE},
+         {I_COMET_X_CENTRE, I_COMET_Y_CENTRE, I_COMET_MID_COLOUR, I_COMET_EDGE_COLOUR},
+         {}, {2, 7, 8}, {}},
+        {MENU_BITMAP,
+         {R_BITMAP_X_SCALE, R_BITMAP_Y_SCALE, R_BITMAP_DISTANCE, R_VERTICAL_ANGLE,
+          R_BITMAP_TRANSPARENCY, R_TRAVEL_DISTANCE, R_TRAVEL_ANGLE, R_BITMAP_LIGHTING},
+         {I_BITMAP_X_CENTRE, I_BITMAP_Y_CENTRE},
+         {S_BITMAP_FILE}, {3, 5, 6}, {T_BITMAP_FILE_SEARCH, T_PLOT_BLACK}},
+    };
+    for (const MenuCase& c : cases) {
+        EXPECT_EQ(edited_params(c.menu, ITEM_VALUE, VALUE_REAL), c.reals) << menu_names[c.menu];
+        EXPECT_EQ(edited_params(c.menu, ITEM_VALUE, VALUE_INT), c.ints) << menu_names[c.menu];
+        EXPECT_EQ(edited_params(c.menu, ITEM_VALUE, VALUE_STRING), c.strings) << menu_names[c.menu];
+        EXPECT_EQ(edited_params(c.menu, ITEM_CHOICE), c.choices) << menu_names[c.menu];
+        EXPECT_EQ(edited_params(c.menu, ITEM_TOGGLE), c.toggles) << menu_names[c.menu];
+    }
+}
+
 TEST(ModelParams, CycleChoiceWrapsAndWritesItsTarget)
 {
     params_reset_initial();
@@ -136,9 +197,12 @@
 
     // A current a file left beyond the list, or negative, comes back to 0.
     params.choice_lists[2].current = 9;
+    I(I_COMET_TYPE) = 7;
     cycle_choice(2);
     EXPECT_EQ(params.choice_lists[2].current, 0);
+    EXPECT_EQ(I(I_COMET_TYPE), 0);
     params.choice_lists[2].current = -5;
+    I(I_COMET_TYPE) = 7;
     cycle_choice(2);
     EXPECT_EQ(params.choice_lists[2].current, 0);
     EXPECT_EQ(I(I_COMET_TYPE), 0);
@@ -148,6 +212,25 @@
     cycle_choice(-1);
     cycle_choice(CHOICE_LIST_COUNT);
     EXPECT_EQ(std::memcmp(&before, &params, sizeof params), 0);
+}
+
+TEST(ModelParams, CycleChoiceChangesOnlyItsListAndTarget)
+{
+    params_reset_initial();
+    for (int l = 0; l < CHOICE_LIST_COUNT; ++l) {
+        ParameterSet expected = params;
+        ChoiceList& c = expected.choice_lists[l];
+        // As many steps as names: each name is shown once and the list ends where it began.
+        for (int step = 0; step < c.count; ++step) {
+            c.current = (c.current + 1) % c.count;
+            expected.int_params[c.target] = c.current;
+            cycle_choice(l);
+            EXPECT_EQ(params.choice_lists[l].current, c.current) << "list " << l;
+            EXPECT_EQ(I(c.target), c.current) << "list " << l;
+            EXPECT_EQ(std::memcmp(&expected, &params, sizeof params), 0)
+                << "list " << l << " step " << step;
+        }
+    }
 }
 
 TEST(ModelParams, FlipToggleTreatsAnyNonZeroAsOn)
@@ -164,6 +247,21 @@
     EXPECT_EQ(std::memcmp(&before, &params, sizeof params), 0);
 }
 
+TEST(ModelParams, FlipToggleChangesOnlyItsOwnToggle)
+{
+    params_reset_initial();
+    ParameterSet expected = params;
+    // All on in the first pass, all off in the second.
+    for (int value = 1; value >= 0; --value) {
+        for (int n = 0; n < TOGGLE_COUNT; ++n) {
+            expected.toggles[n] = value;
+            flip_toggle(n);
+            EXPECT_EQ(T(n), value) << "T" << n;
+            EXPECT_EQ(std::memcmp(&expected, &params, sizeof params), 0) << "T" << n;
+        }
+    }
+}
+
 TEST(ModelParams, StateCheckFindsBrokenLists)
 {
     params_reset_initial();
